The sprite tests check the corners that RenderEx draws, but never call GetExtent or PlaceEx. Callers that work out many quads at once use these two, so a mistake there could shift or turn batched sprites while every test still passes.

Cover both functions. The extent should be checked after hotspot, flip, size and frame changes, and on copies. The placed corners should be checked against known positions and against what RenderEx draws, for various hotspots, rotations and scales. Also check that strided output lands in its own slots only. Existing checks must stay.

The sprite tests establish where a sprite lands by rendering it and reading the recorded quad back. That covers Render, RenderEx, RenderStretch and Render4V. Sprite also has a second way to the same corners: GetExtent gives the unscaled edges around the hotspot, and the static PlaceEx turns those edges into four corner positions, so that a caller can fill arrays for many quads itself. No test calls either of them directly.

That matters because the two ways have to agree. PlaceEx promises the corner positions RenderEx draws. If RenderEx has its own copy of the arithmetic, an error in PlaceEx passes every present check. If RenderEx goes through PlaceEx, the formula is covered indirectly, but the stride and the public extent still are not. I do not want the tests to depend on which of these is true, so they should call the public functions themselves.

The quarter turn shows the risk with numbers. For a 32 x 16 sprite with hotspot (8, 4) drawn at (100, 50), corner 0 has the offset (-8, -4). With cosine 0 and sine 1 it goes to x = 100 + 4 = 104 and y = 50 - 8 = 42, which is the corner the present test expects from RenderEx. If PlaceEx had the sign of the sine wrong, it would give (96, 58). The present lines look only at the recorded quad, so they notice this only if RenderEx happens to share the code. With the new check on the placed corners, the expected (104, 42) fails against (96, 58) either way.

I therefore add one small helper, PlaceCorners, which takes a sprite and a placement, calls PlaceEx with the sprite's extent and the cosine and sine of the rotation, and returns the result as a Quad. Returning a Quad means the existing ExpectCorners can compare it with the same literal corners the render tests already use. The helper starts from the sprite's own quad, so the texture coordinates come along and a placed quad can be compared with a drawn one on both counts.

The alternative would be to compare PlaceEx only with RenderEx and write no literal numbers. That is weaker, because if both share the same code they would also share the same mistake. So I use both kinds of check. The two render tests, which already have worked-out corners, now state them for the placed quads too, and a separate test compares placed with drawn over a wider set of placements where working out each corner by hand would add little.

In that wider test I go through four hotspots and six placements, 24 quads in all. The hotspots include the default corner, the centre and one outside the rectangle at (40, -6), since nothing says a hotspot must lie inside. The placements mix positive and negative angles, a half turn, unequal scales and a negative position. All rendering happens before the records are taken once, and the count is asserted before any index is used, so a missing draw gives a clear failure instead of an out-of-range read.

One difference between the two functions needs care. RenderEx reads a vscale of 0 as hscale, while PlaceEx expects a vscale that is already resolved. Passing 0 to both would rightly give different results, so the shared placements contain no zero scale. The rule itself is still pinned: the render test calls RenderEx with scale 2 and no vscale, and the placed quad for scales 2 and 2 must have the same corners, from (84, 42) to (148, 74).

Tolerance follows what the file already does. Positions that come through sine and cosine are compared within 1e-3, and texture coordinates are compared as floats. The placed and drawn values probably differ by a few rounding steps at most, but demanding exact equality would tie the test to the order of the arithmetic, which is not something a caller relies on.

The stride needs its own test, because the helper always uses a stride of 1. I use arrays with a stride of 3, fill slots 0 and 2 and leave slot 1 at a marker value. The first quad is upright at (100, 50), and the second is a quarter turn at (200, 20), with cosine 0 and sine 1 passed directly. Its corners are then (204, 12), (204, 44), (188, 44) and (188, 12). If PlaceEx ignored the stride or wrote beside its slot, either a corner would be wrong or the marker would be gone. Leaving a gap is deliberate: with all three slots filled, a stray write could be covered up by the next quad.

The extent is also worth checking where state changes, since it is derived from the size and the hotspot. The hotspot test already walks through three states, with hotspots (4, 2), (28, 14) and (4, 2) again on a 32 x 16 sprite. The matching extents are -4, -2, 28, 14, then -28, -14, 4, 2, then the first again. Checking them there shows that a mirrored hotspot reaches callers that place quads themselves, and not only GetHotSpot.

For SetTextureRect the interesting case is the call that passes false. The new rectangle is 128 x 128 texels, but the size stays 64 x 32, so the extent must be 0, 0, 64, 32. A version that took the extent from the texture rectangle would stretch batched sprites while RenderEx kept the old size. The copy test gains the same kind of check: a 32 x 16 sprite with hotspot (16, 8) has the extent -16, -8, 16, 8, and both the copy and the assigned sprite must report it. The assigned one starts as a 1 x 1 sprite, so a size left behind by the assignment would show.

Animations are the remaining case, because SetFrame moves the texture coordinates while the drawn rectangle must stay put. The new test starts a strip of eight 32 x 32 frames at x 192, so that it crosses to the next row, and sets the hotspot to the middle. Every frame must keep the extent -16, -16, 16, 16, and its drawn quad must match the placed one in position and in texture coordinates. A change that let the frame offset reach the extent would fail from the frame where it first shows.

I considered driving Gfx_StartQuads and Gfx_FinishQuads here as well, since that is probably where placed corners end up. That would test the engine's batching rather than the sprite's geometry, and it belongs with the engine's own tests. Keeping to GetExtent and PlaceEx means a failure points directly at the sprite.

Nothing existing is loosened: every present expectation keeps its values, and the new checks stand beside them. The only text that becomes false is the opening comment, which says that each test checks one of two things. It now names the extent and the placed corners as a third, so that someone reading the file knows why some corners are compared without a render.

@@ -1,8 +1,10 @@
 /*
  * Tests of Sprite and Animation against a headless engine that records draw calls. Each test
- * builds a sprite over a 256 x 128 texture, changes or renders it, and then checks one of two
- * things: the texture coordinates held in the sprite's own quad, or the screen corners of quads
- * read back from the recorded draws. Corners are always compared in the order 0 to 3. For an
+ * builds a sprite over a 256 x 128 texture, changes or renders it, and then checks one or more of
+ * three things: the texture coordinates held in the sprite's own quad, the screen corners of quads
+ * read back from the recorded draws, or the extent and the corners that GetExtent and PlaceEx give
+ * to callers that work out quads without rendering the sprite. The last two must agree: PlaceEx
+ * promises the corners RenderEx draws. Corners are always compared in the order 0 to 3. For an
  * unrotated sprite that order is top-left, top-right, bottom-right, bottom-left. The Animation
  * tests turn coordinates back into texels by multiplying by the texture size.
  */
@@ -38,6 +40,42 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(sprite.GetQuad().v[i].tx, expected[i].x) << "corner " << i;
         EXPECT_FLOAT_EQ(sprite.GetQuad().v[i].ty, expected[i].y) << "corner " << i;
+    }
+}
+
+// The extent is the drawn rectangle relative to the hotspot, before any scale: left and top are
+// the negated hotspot, right and bottom are what remains of the size.
+void ExpectExtent(const Sprite& sprite, const Sprite::Extent& expected) {
+    const Sprite::Extent extent = sprite.GetExtent();
+    EXPECT_FLOAT_EQ(extent.left, expected.left);
+    EXPECT_FLOAT_EQ(extent.top, expected.top);
+    EXPECT_FLOAT_EQ(extent.right, expected.right);
+    EXPECT_FLOAT_EQ(extent.bottom, expected.bottom);
+}
+
+// The sprite's quad with its corners placed by PlaceEx, without rendering. Unlike RenderEx,
+// PlaceEx takes vscale as it stands, so 0 does not mean hscale here.
+Quad PlaceCorners(const Sprite& sprite, float x, float y, float rotation, float hscale,
+                  float vscale) {
+    float xs[4], ys[4];
+    Sprite::PlaceEx(xs, ys, 1, sprite.GetExtent(), x, y, std::cos(rotation), std::sin(rotation),
+                    hscale, vscale);
+    Quad quad = sprite.GetQuad();
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = xs[i];
+        quad.v[i].y = ys[i];
+    }
+    return quad;
+}
+
+// Compares a recorded quad with one from PlaceCorners: positions with the tolerance of
+// ExpectCorners, texture coordinates as floats.
+void ExpectDrawnAsPlaced(const Quad& drawn, const Quad& placed) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(drawn.v[i].x, placed.v[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(drawn.v[i].y, placed.v[i].y, 1e-3f) << "corner " << i;
+        EXPECT_FLOAT_EQ(drawn.v[i].tx, placed.v[i].tx) << "corner " << i;
+        EXPECT_FLOAT_EQ(drawn.v[i].ty, placed.v[i].ty) << "corner " << i;
     }
 }
 
@@ -91,6 +129,11 @@
     ExpectCorners(quads[3], {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
     EXPECT_EQ(quads[0].tex, texture);
     EXPECT_EQ(quads[0].blend, 2);
+    // The same geometry without a render: 32 - 8 = 24 to the right of the hotspot and 16 - 4 = 12
+    // below it.
+    ExpectExtent(sprite, {-8, -4, 24, 12});
+    ExpectCorners(PlaceCorners(sprite, 100, 50, 0.0f, 1.0f, 1.0f),
+                  {{92, 46}, {124, 46}, {124, 62}, {92, 62}});
 }
 
 TEST_F(SpriteTest, RenderExScalesAndRotatesAboutTheHotspot) {
@@ -111,6 +154,16 @@
     ExpectCorners(quads[1], {{84, 48}, {148, 48}, {148, 56}, {84, 56}});
     // A quarter turn maps (a, b) to (-b, a).
     ExpectCorners(quads[2], {{104, 42}, {104, 74}, {88, 74}, {88, 42}});
+    // PlaceEx must give the same three quads. The first needs its vertical scale spelled out,
+    // because only RenderEx reads 0 as "the same as hscale".
+    ExpectCorners(PlaceCorners(sprite, 100, 50, 0.0f, 2.0f, 2.0f),
+                  {{84, 42}, {148, 42}, {148, 74}, {84, 74}});
+    ExpectCorners(PlaceCorners(sprite, 100, 50, 0.0f, 2.0f, 0.5f),
+                  {{84, 48}, {148, 48}, {148, 56}, {84, 56}});
+    ExpectCorners(PlaceCorners(sprite, 100, 50, static_cast<float>(M_PI / 2), 1.0f, 1.0f),
+                  {{104, 42}, {104, 74}, {88, 74}, {88, 42}});
+    // Scale and rotation belong to the call and leave the extent alone.
+    ExpectExtent(sprite, {-8, -4, 24, 12});
 }
 
 TEST_F(SpriteTest, SetColorAndSetZReachOneCornerOrAll) {
@@ -129,6 +182,66 @@
     EXPECT_EQ(quad.v[3].col, 0x80FF0000u);
     EXPECT_FLOAT_EQ(quad.v[0].z, 0.25f);
     EXPECT_FLOAT_EQ(quad.v[3].z, 0.75f);
+}
+
+TEST_F(SpriteTest, PlaceExGivesTheCornersRenderExDraws) {
+    struct Placement {
+        float x, y, rotation, hscale, vscale;
+    };
+    // No vscale is 0 here, since the two functions rightly differ on it.
+    const Placement placements[] = {
+        {100, 50, 0.0f, 1.0f, 1.0f},
+        {100, 50, 0.0f, 2.0f, 0.5f},
+        {0, 0, 0.7f, 1.0f, 1.0f},
+        {-40, 300, -1.2f, 0.25f, 3.0f},
+        {12.5f, 7.25f, static_cast<float>(M_PI), 1.5f, 1.5f},
+        {640, 480, 5.0f, 3.0f, 0.75f},
+    };
+    // The corner, an inner point, the centre, and a point outside the rectangle.
+    const Point hotspots[] = {{0, 0}, {8, 4}, {16, 8}, {40, -6}};
+    Sprite sprite(texture, 64, 32, 32, 16);
+    std::vector<Quad> placed;
+    for (const Point& hotspot : hotspots) {
+        sprite.SetHotSpot(hotspot.x, hotspot.y);
+        for (const Placement& p : placements) {
+            sprite.RenderEx(p.x, p.y, p.rotation, p.hscale, p.vscale);
+            placed.push_back(PlaceCorners(sprite, p.x, p.y, p.rotation, p.hscale, p.vscale));
+        }
+    }
+    std::vector<Quad> drawn = TakeQuads(engine.get());
+    ASSERT_EQ(drawn.size(), placed.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hotspot " << i / std::size(placements)
+                                          << ", placement " << i % std::size(placements));
+        ExpectDrawnAsPlaced(drawn[i], placed[i]);
+    }
+}
+
+TEST_F(SpriteTest, PlaceExStrideKeepsEachQuadInItsOwnSlot) {
+    constexpr int kStride = 3;
+    constexpr float kUntouched = -9999.0f;
+    Sprite sprite(texture, 0, 0, 32, 16);
+    sprite.SetHotSpot(8, 4);
+    // Corner i of the quad in slot k belongs at i * kStride + k. Slot 1 is left out, so that a
+    // write beside slot 0 or slot 2 shows.
+    std::vector<float> xs(4 * kStride, kUntouched);
+    std::vector<float> ys(4 * kStride, kUntouched);
+    Sprite::PlaceEx(xs.data(), ys.data(), kStride, sprite.GetExtent(), 100, 50, 1.0f, 0.0f, 1.0f,
+                    1.0f);
+    // Cosine 0 and sine 1 are a quarter turn: (a, b) goes to (-b, a).
+    Sprite::PlaceEx(xs.data() + 2, ys.data() + 2, kStride, sprite.GetExtent(), 200, 20, 0.0f, 1.0f,
+                    1.0f, 1.0f);
+    const Point upright[4] = {{92, 46}, {124, 46}, {124, 62}, {92, 62}};
+    const Point turned[4] = {{204, 12}, {204, 44}, {188, 44}, {188, 12}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(xs[i * kStride], upright[i].x);
+        EXPECT_FLOAT_EQ(ys[i * kStride], upright[i].y);
+        EXPECT_EQ(xs[i * kStride + 1], kUntouched);
+        EXPECT_EQ(ys[i * kStride + 1], kUntouched);
+        EXPECT_FLOAT_EQ(xs[i * kStride + 2], turned[i].x);
+        EXPECT_FLOAT_EQ(ys[i * kStride + 2], turned[i].y);
+    }
 }
 
 TEST_F(SpriteTest, FlipsSwapCoordinatesOnceAndRestore) {
@@ -157,18 +270,22 @@
     sprite.GetHotSpot(&hx, &hy);
     EXPECT_FLOAT_EQ(hx, 4);
     EXPECT_FLOAT_EQ(hy, 2);
+    ExpectExtent(sprite, {-4, -2, 28, 14});
     // Undone for the old setting, then not redone for hotspot flip off.
     sprite.SetFlip(true, true, false);
     sprite.GetHotSpot(&hx, &hy);
     // 28 and 14 are 32 - 4 and 16 - 2: the hotspot mirrored across the 32 x 16 rectangle.
     EXPECT_FLOAT_EQ(hx, 28);
     EXPECT_FLOAT_EQ(hy, 14);
+    // The extent follows the mirrored hotspot: its sides have changed places.
+    ExpectExtent(sprite, {-28, -14, 4, 2});
     // Mirrored by the flags as they stand (both on).
     sprite.SetFlip(false, false, true);
     sprite.GetHotSpot(&hx, &hy);
     // The hotspot is mirrored back across both axes: 32 - 28 = 4 and 16 - 14 = 2.
     EXPECT_FLOAT_EQ(hx, 4);
     EXPECT_FLOAT_EQ(hy, 2);
+    ExpectExtent(sprite, {-4, -2, 28, 14});
     bool fx, fy;
     sprite.GetFlip(&fx, &fy);
     EXPECT_FALSE(fx);
@@ -188,6 +305,8 @@
     sprite.SetTextureRect(0, 0, 128, 128, false);
     EXPECT_FLOAT_EQ(sprite.GetWidth(), 64);
     EXPECT_FLOAT_EQ(sprite.GetHeight(), 32);
+    // The extent comes from the kept size, not from the 128 x 128 texels.
+    ExpectExtent(sprite, {0, 0, 64, 32});
     ExpectCoords(sprite, {{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}});
 }
 
@@ -223,6 +342,9 @@
     // Assignment over an untextured sprite brings across the per-corner colours of the copy.
     assigned = copy;
     EXPECT_EQ(assigned.GetColor(3), 0xFF123456u);
+    // Size and hotspot come across as well, so nothing of the 1 x 1 sprite is left.
+    ExpectExtent(copy, {-16, -8, 16, 8});
+    ExpectExtent(assigned, {-16, -8, 16, 8});
 }
 
 class AnimationTest : public SpriteTest {
@@ -276,6 +398,27 @@
     EXPECT_FLOAT_EQ(anim.GetQuad().v[1].tx * 256, 32);
 }
 
+TEST_F(AnimationTest, FramesShareOneExtentAndAreDrawnAsPlaced) {
+    // The strip starts at x 192, so its frames cross to the next row. Only the texture
+    // coordinates may move with the frame; the drawn rectangle stays 32 x 32 about its centre.
+    Animation anim(texture, 8, 12, 192, 0, 32, 32);
+    anim.SetHotSpot(16, 16);
+    std::vector<Quad> placed;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        anim.SetFrame(frame);
+        ExpectExtent(anim, {-16, -16, 16, 16});
+        anim.RenderEx(60, 40, 0.7f, 1.5f, 0.5f);
+        placed.push_back(PlaceCorners(anim, 60, 40, 0.7f, 1.5f, 0.5f));
+    }
+    std::vector<Quad> drawn = TakeQuads(engine.get());
+    ASSERT_EQ(drawn.size(), placed.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectDrawnAsPlaced(drawn[i], placed[i]);
+    }
+}
+
 TEST_F(AnimationTest, DegenerateStripsStayFinite) {
     // A strip with zero frames keeps frame 0 whatever is asked. An untextured strip must not
     // produce an infinite or NaN coordinate when it steps across its frames.
